Choosing a recruit level on the recruit panel is slow and blind. The level moves by one per tap, so going from 1 to 60 takes 59 taps, and the panel never says whether the meat covers the chosen level or which level it would cover.

Let the player jump to the lowest level, the highest allowed level, ten levels either way, or the best affordable level. Show what a recruit would leave or how much is short, on the panel and on the confirmation prompt, and make an unaffordable price stand out. The single-step buttons must behave as before.

The recruit level lives in the global record as `招募等级`, and the panel offers exactly two ways to change it. `增加招募等级` adds 1 while the level is below `通关最大关卡数`, and `减少招募等级` subtracts 1 while it is above 1. The ceiling grows with progress, so the number of taps grows with it. A player at level 1 with best stage 60 needs 59 presses to reach the top.

The second problem is that the panel gives the player only raw figures. `刷新UI` writes the price into `需要的兽肉` and `兽肉1`, and the meat at hand into `兽肉`, but it never compares them. The price is built in `kGold` and `刷新UI` sets only its text, so an affordable level and an unaffordable one look the same. Since the price is the level squared times 10, the best affordable level is not something a player works out at a glance either.

Both gaps belong to the same act, which is picking a level, so I solve them together. I add a row of five quick buttons under the level row: lowest, ten down, best affordable, ten up and highest. The price box gains two lines, one for the meat left after a recruit and one for the highest affordable level. The confirmation prompt repeats the remainder, because that is the last thing the player reads before paying.

Repeating while a button is held would be the other obvious way to speed up the level row, and the platform has a `Pointer` widget for it. I decide against it. It would bring a timer that has to stop when the panel closes under the finger, and a long climb would still take a while. It also does nothing for the question of which level the meat covers. Direct jumps answer both needs and keep no state between frames.

The rule for moving the level should exist once. I put it in `等级落点`, which takes the record and a wished target and returns the level that results. A target above the current level is cut at the best stage, and a target at or below it is held at 1 or more. The setter, the two old step functions and the quick buttons all go through it, so the limits cannot drift apart.

The old steps have a subtle property that I must keep. If the stored level is already above the best stage, say level 5 with best stage 3, a step up changes nothing and a step down gives 4. A plain clamp to the range 1 to 3 would turn that step down into a jump to 3. So `等级落点` never lowers the level on an upward wish and never raises it on a downward one. With the same record, a step up still gives 5, a step down still gives 4, and the highest-level button goes to 3.

Level 0 needs a look too, since it is the default value in the record. Today `减少招募等级` leaves 0 alone and `增加招募等级` makes it 1 if the best stage is at least 1. Under the new rule a step down from 0 gives the smaller of 0 and 1, which is 0, and a step up gives 1 under the same condition. The targets are `int64_t`, so adding a step to a level near the `int` limit cannot overflow before the limit is applied.

For the affordable level I do not want to invert the price formula with a square root in this file. `招募价格` owns that arithmetic, and a copy here would go wrong silently if the price ever changed. A binary search over the levels up to the best stage needs only that the price rises with the level. It takes at most about thirty calls even for the largest `int`, which is cheap enough to run on every update. The midpoint is computed as `hi - (hi - lo) / 2`, which always lies above `lo` and stays within range.

Take level 1, best stage 12 and 1000 meat. Today the panel shows a price of 10 and the 1000 meat, and reaching level 10 takes nine taps and some mental arithmetic. With the new lines the search tries 6, 9, 11 and 10 and settles on 10, because level 10 costs exactly 1000 and level 11 costs 1210. The panel then reads 990 left and 10级 as the best affordable level, and one press of the affordable button sets the level to 10, after which the remainder is 0.

Now take the same record at level 12. The price is 1440, and today it is shown in gold beside 1000 meat with no hint of trouble. The new lines turn both price texts light red and show 还差440 on the panel and on the prompt. I use a light red because `kDanger` is a dark fill and would be hard to read on these backgrounds. The prompt still opens as before, since the player may only want to look.

With less than 10 meat no level is affordable. The search then returns 0 and the text reads 无. In that case the affordable button must not drop the player to level 1, because that level cannot be paid either, so its target becomes the current level. More generally, I disable a quick button whenever its landing level equals the current one. At the ceiling the highest and ten-up buttons go inactive, and at level 1 the lowest and ten-down buttons do.

The new texts and buttons need handles that survive between updates. I keep them in a small component local to this file, `选级参考`, attached to the same root node as `yongbing`, so the panel's public class stays as it is. `刷新UI` looks the component up and refreshes it along with the rest. Opening the panel or the prompt therefore fills the new figures at once, and neither component stores a copy of the meat or the level.

The extra rows need space. The main card becomes 1200 units tall and starts at 310, so it ends at 1510 on the 1920-unit canvas. The price box grows to 376 units for four rows of 88, and the explanation and the recruit button move down below it. The prompt box grows to 650 units and its two buttons move to 500. The existing node names and callbacks stay, so anything that finds a control by name still reaches the same one.

Tests should pin the landing levels: ten up from 7 with best stage 12 gives 12, ten down from 7 gives 1, and the level 5 with best stage 3 case behaves as described for each direction. They should also cover meat exactly equal to the price, one unit less, and too little for level 1. I treat equality as affordable. `招募` probably does the same, but that has to be checked. The diamond shop calls `确定购买("钻石")` without choosing a level, so the new controls do not concern it.

@@ -1,13 +1,19 @@
 /*
  * Takes the player from a recruit panel through a confirmation prompt to a result card. The
  * panel's buttons change the recruit level in the global record, and its texts are rewritten from
- * that record on each update, so the panel keeps no copy of level, price or meat. Confirming runs
+ * that record on each update, so the panel keeps no copy of level, price or meat. The same update
+ * works out what a recruit would leave and the highest level the meat covers. Confirming runs
  * 招募 and, on success, builds a separate card holding a reference to the new hero. The card
  * resolves that reference again whenever it fills its texts or dismisses the hero, because roster
  * positions can shift while it is open.
  */
 #include "roster/yongbing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "battle/number_format.h"
@@ -33,17 +39,103 @@
 constexpr const char* k兽肉不足 = "购买失败！兽肉不足！";
 constexpr const char* k角色已锁定 = "角色已锁定，无法遣散！请解锁后遣散。";
 constexpr const char* k出售失败 = "出售失败，出错代码";
+constexpr int k大步 = 10;  // levels moved by the large step buttons
+// Light enough to read on the cards, unlike the palette's kDanger, which is a button fill.
+constexpr plat::Color k不足色{255, 150, 150, 255};
 
 std::string 整数文本(double v) {
     return 数字文本(v);
 }
+
+// Whether the meat at hand covers one recruit at the level.
+bool 买得起(const 基础& r, int level) {
+    return 招募价格(level) <= r.兽肉;
+}
+
+// Where a wish for level `target` takes the recruit level. The best stage is the ceiling and 1 the
+// floor: at level 5 with best stage 5 a step up changes nothing. A level already past a limit is not
+// pulled back by a wish to go further: level 5 with best stage 3 stays 5 on a step up, and a step
+// down gives 4.
+int 等级落点(const 基础& r, int64_t target) {
+    const int64_t now = r.招募等级;
+    const int64_t ceiling = r.通关最大关卡数;
+    if (target > now) return int(std::max(now, std::min(target, ceiling)));
+    return int(std::min(now, std::max(target, int64_t(1))));
+}
+
+// The new level appears on the panel with the next update.
+void 设定招募等级(基础& r, int64_t target) {
+    r.招募等级 = 等级落点(r, target);
+}
+
+// The highest level up to the best stage that the meat covers, 0 when it does not even cover level 1.
+// Searched by halves through 招募价格, which rises with the level, so that the price rule stays there.
+int 可负担等级(const 基础& r) {
+    int lo = 0;
+    int hi = std::max(r.通关最大关卡数, 1);
+    while (lo < hi) {
+        const int mid = hi - (hi - lo) / 2;
+        if (买得起(r, mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// The row of quick buttons: each wishes for a level reckoned from the record.
+struct 快捷选级 {
+    const char* 节点名;
+    const char* 标题;
+    int64_t (*目标)(const 基础&);
+};
+constexpr 快捷选级 k快捷选级[] = {
+    {"最低招募等级", "最低", [](const 基础&) { return int64_t(1); }},
+    {"减十级", "－10", [](const 基础& r) { return int64_t(r.招募等级) - k大步; }},
+    // With no level affordable the wish is the present level, so nothing moves.
+    {"可负担等级", "可负担",
+     [](const 基础& r) {
+         const int level = 可负担等级(r);
+         return int64_t(level > 0 ? level : r.招募等级);
+     }},
+    {"加十级", "＋10", [](const 基础& r) { return int64_t(r.招募等级) + k大步; }},
+    {"最高招募等级", "最高", [](const 基础& r) { return int64_t(r.通关最大关卡数); }},
+};
+
+// What helps the player choose a level: the texts on the meat left and the level affordable, and the
+// quick buttons. It sits on the panel's root beside yongbing, whose 刷新UI refreshes it.
+class 选级参考 : public plat::Component {
+  public:
+    plat::Ref<plat::Text> 剩余兽肉;
+    plat::Ref<plat::Text> 剩余兽肉1;  // the same again, on the prompt
+    plat::Ref<plat::Text> 可负担文本;
+    std::array<plat::Ref<plat::Button>, std::size(k快捷选级)> 按钮;
+
+    void 刷新(const 基础& r) {
+        const bool enough = 买得起(r, r.招募等级);
+        const double left = r.兽肉 - 招募价格(r.招募等级);
+        const std::string text = enough ? 常规数字文本(left) : "还差" + 常规数字文本(-left);
+        const plat::Color color = enough ? ui::palette::kText : k不足色;
+        剩余兽肉->setText(text);
+        剩余兽肉->setColor(color);
+        剩余兽肉1->setText(text);
+        剩余兽肉1->setColor(color);
+
+        const int level = 可负担等级(r);
+        可负担文本->setText(level > 0 ? std::to_string(level) + "级" : std::string("无"));
+        // A button that would leave the level where it is takes no press.
+        for (size_t i = 0; i < 按钮.size(); ++i)
+            按钮[i]->setInteractable(等级落点(r, k快捷选级[i].目标(r)) != r.招募等级);
+    }
+};
 
 }  // namespace
 
 yongbing& yongbing::创建(plat::Node& parent) {
     plat::Node& root = ui::modal(parent, "yongbing");
     yongbing& p = root.addComponent<yongbing>();
-    plat::Node& card = roster_ui::对话框(root, {90, 420, 900, 980}, "招募英雄");
+    选级参考& guide = root.addComponent<选级参考>();
+    plat::Node& card = roster_ui::对话框(root, {90, 310, 900, 1200}, "招募英雄");
     ui::button(
         card, "关闭", {760, 22, 120, 66}, "关闭", [&p] { p.关闭(); }, ui::palette::kDanger, 30);
 
@@ -56,30 +148,50 @@
         card, "增加招募等级", {750, 164, 110, 90}, "＋", [&p] { p.增加招募等级(); }, ui::palette::kButtonAlt,
         48);
 
-    plat::Node& cost = ui::panel(card, "价格", {40, 278, 820, 200}, ui::palette::kPanelLight);
+    // Five buttons of 152 with gaps of 15 fill the width of 820 that the price box has too.
+    for (size_t i = 0; i < std::size(k快捷选级); ++i) {
+        const 快捷选级& quick = k快捷选级[i];
+        plat::Node& button = ui::button(
+            card, quick.节点名, {40 + 167.0f * float(i), 268, 152, 76}, quick.标题,
+            [target = quick.目标] {
+                基础& r = *全局数据::数据;
+                设定招募等级(r, target(r));
+            },
+            ui::palette::kButtonAlt, 32);
+        guide.按钮[i] = button.button();
+    }
+
+    plat::Node& cost = ui::panel(card, "价格", {40, 366, 820, 376}, ui::palette::kPanelLight);
     文字(cost, "需要的兽肉标签", {30, 16, 330, 80}, "招募消耗兽肉：", 36, ui::palette::kTextDim);
     p.需要的兽肉 = &文字(cost, "需要的兽肉", {370, 16, 420, 80}, {}, 40, ui::palette::kGold);
     文字(cost, "兽肉标签", {30, 104, 330, 80}, "当前兽肉：", 36, ui::palette::kTextDim);
     p.兽肉 = &文字(cost, "兽肉", {370, 104, 420, 80}, {}, 40);
-
-    文字(card, "说明", {50, 500, 800, 180},
+    文字(cost, "剩余兽肉标签", {30, 192, 330, 80}, "招募后剩余：", 36, ui::palette::kTextDim);
+    guide.剩余兽肉 = &文字(cost, "剩余兽肉", {370, 192, 420, 80}, {}, 40);
+    文字(cost, "可负担标签", {30, 280, 330, 80}, "可负担最高等级：", 36, ui::palette::kTextDim);
+    guide.可负担文本 = &文字(cost, "可负担文本", {370, 280, 420, 80}, {}, 40);
+
+    文字(card, "说明", {50, 760, 800, 180},
          "招募等级越高，英雄的成长值越高；\n新英雄的技能等级等于招募等级。\n招募等级不能超过最大通关数。", 30,
          ui::palette::kTextDim, Align::Center);
     ui::button(
-        card, "英雄", {200, 730, 500, 120}, "招募", [&p] { p.英雄(0); }, ui::palette::kButton, 46);
+        card, "英雄", {200, 970, 500, 120}, "招募", [&p] { p.英雄(0); }, ui::palette::kButton, 46);
 
     // The prompt is a child of the panel's root, added after the card: it covers the card and is
     // hidden along with the panel.
     plat::Node& prompt = ui::modal(root, "购买提示");
-    plat::Node& box = roster_ui::对话框(prompt, {140, 680, 800, 560}, "招募确认");
+    plat::Node& box = roster_ui::对话框(prompt, {140, 640, 800, 650}, "招募确认");
     文字(box, "内容", {40, 150, 720, 80}, "确定花费兽肉招募一名英雄吗？", 36, ui::palette::kText,
          Align::Center);
     文字(box, "兽肉1标签", {40, 250, 330, 80}, "消耗兽肉：", 36, ui::palette::kTextDim, Align::Right);
     p.兽肉1 = &文字(box, "兽肉1", {390, 250, 370, 80}, {}, 40, ui::palette::kGold);
-    ui::button(
-        box, "确定购买", {60, 410, 320, 110}, "确定", [&p] { p.确定购买("兽肉"); }, ui::palette::kButton, 40);
-    ui::button(
-        box, "取消购买", {420, 410, 320, 110}, "取消", [&p] { p.取消购买(); }, ui::palette::kButtonAlt, 40);
+    文字(box, "剩余兽肉1标签", {40, 340, 330, 80}, "招募后剩余：", 36, ui::palette::kTextDim,
+         Align::Right);
+    guide.剩余兽肉1 = &文字(box, "剩余兽肉1", {390, 340, 370, 80}, {}, 40);
+    ui::button(
+        box, "确定购买", {60, 500, 320, 110}, "确定", [&p] { p.确定购买("兽肉"); }, ui::palette::kButton, 40);
+    ui::button(
+        box, "取消购买", {420, 500, 320, 110}, "取消", [&p] { p.取消购买(); }, ui::palette::kButtonAlt, 40);
     prompt.setActive(false);
     p.购买提示 = &prompt;
 
@@ -108,9 +220,14 @@
     招募等级文本->setText("招募等级:" + std::to_string(r.招募等级) + "(" + std::to_string(r.通关最大关卡数) +
                           ")");
     const std::string price = 整数文本(招募价格(r.招募等级));
+    // Gold while the meat covers the price, light red once it does not.
+    const plat::Color priceColor = 买得起(r, r.招募等级) ? ui::palette::kGold : k不足色;
     需要的兽肉->setText(price);
+    需要的兽肉->setColor(priceColor);
     兽肉1->setText(price);
+    兽肉1->setColor(priceColor);
     兽肉->setText(常规数字文本(r.兽肉));
+    if (选级参考* guide = node().getComponent<选级参考>()) guide->刷新(r);
 }
 
 void yongbing::显示() {
@@ -128,7 +245,7 @@
 
 void yongbing::英雄(int) {
     // Nothing is paid at this point; the recruitment waits for 确定购买. The refresh makes the
-    // prompt's price match the current level at once.
+    // prompt's price and the meat it would leave match the current level at once.
     购买提示->setActive(true);
     刷新UI();
 }
@@ -169,14 +286,12 @@
 
 void yongbing::增加招募等级() {
     基础& r = *全局数据::数据;
-    // The best stage is the ceiling: at level 5 with best stage 5 the press changes nothing. The
-    // new level appears with the next update.
-    if (r.招募等级 < r.通关最大关卡数) r.招募等级 += 1;
+    设定招募等级(r, int64_t(r.招募等级) + 1);
 }
 
 void yongbing::减少招募等级() {
     基础& r = *全局数据::数据;
-    if (r.招募等级 > 1) r.招募等级 -= 1;
+    设定招募等级(r, int64_t(r.招募等级) - 1);
 }
 
 void yongbing::注册模板(plat::Engine& engine) {
